The metaball scene's pace is fixed at build time: when the doors start, how far they move per frame, and how fast the surface turns. Trying another timing against the rest of the show therefore means a rebuild.

Let three environment variables, read when the scene initialises, set these values: METABALLS_DOORS_OPEN_MS (0 to 18400), METABALLS_DOOR_STEP (0.001 to 1.4) and METABALLS_MS_PER_DEGREE (1 to 1000). A value that is not a plain number, or is out of range, should count as unset. With none set, the scene must play exactly as today, and StepDoors must keep its results whatever the environment holds.

The pace of this scene comes from three constants. StepDoors compares the clock with kDoorsOpenMicros and moves each door by kDoorStep, which is 0.02f per frame. Draw divides the ball time by kBallMsPerDegree, which is 30.0f, to get the surface's rotation. All three are constexpr, so nobody can try a different rhythm without compiling again. These are values that people judge by eye, so being able to change them between two runs is worth a small option.

An environment variable is the lightest way to offer this. The scene's constructor takes only the video surface, and Init takes no arguments, so neither gives a caller a way to pass a timing in. Adding parameters would spread the change into the class declaration and into whatever builds the scenes. std::getenv and std::strtof from the standard library do the job inside this file, and leaving the variables unset is a natural way to ask for today's behaviour.

Init is the right place to read them. The driver calls it once at start-up, before any Draw, so every frame of a run sees the same pace. Reading them in Draw would repeat the parsing on each frame for no gain. If a scene is made again, for example for a seek, Init runs again and should arrive at the same values, because the environment is normally left alone while a program runs.

The values that Init reads have to be stored somewhere that Draw can reach. I group them in a small struct, ScenePace, whose default member values are the existing constants, and I keep one instance in the anonymous namespace. A member of CMetaBalls would be the more usual home, but it would mean changing the class declaration for something that does not differ between objects. The environment belongs to the process, so two scenes would read the same pace anyway.

StepDoors needs the most care. It is a free function that the tests call directly with a time and two positions, and its declaration promises steps of 0.02 after two seconds. If it picked up the stored pace, its result would depend on whether an Init had run and on what the shell exported. I therefore move its body into StepDoorsAtPace, which takes the pace as a parameter. StepDoors itself becomes a call with a default ScenePace, and Draw calls the new function with the stored pace. That keeps one copy of the stepping arithmetic and leaves the public function pure.

The doors' timing shows the difference clearly. Take both positions at 0 and a clock reading of 501000 microseconds. Today the reading is below the two-second start, so moved is false and the positions stay at 0. With METABALLS_DOORS_OPEN_MS set to 500 the threshold is 500000, so moved is true. The frame still reports 0 for both doors, and the stored positions become -0.02 and 0.02. The rule that the doors are shown one step behind the stored values is untouched.

The step size acts on visibility as well, because drawn compares the stepped right x with kDoorsGoneX, which is 1.4. Today three steps from 0 bring the right door to about 0.06, and it is still drawn. With METABALLS_DOOR_STEP set to 0.5 the same three steps give 0.5, 1.0 and 1.5, so the third one makes drawn false. The test for visibility needs no change, since it looks at the position and not at the number of steps.

For the surface, a ball time of 3000 ms gives 100 degrees today, as the comment in Draw says. With METABALLS_MS_PER_DEGREE set to 10 the same ball time gives 300 degrees. Only the rotation changes. The time handed to the balls still comes from SmoothBallTime, so their own movement keeps its speed. The comment with the 100-degree figure has to say that it holds for the default pace, and the comment beside kBallMsPerDegree should stop repeating the number 30 as if it were fixed.

Each variable needs limits. A divisor of zero would make the rotation infinite or NaN, so the milliseconds per degree start at 1. A step of zero or less would leave the doors shut or send each one the wrong way, so the step starts at 0.001. The start of the doors may go from 0 up to the scene's length, which is 18400 ms. At that upper end the doors stay shut to the last frame, because the first moved frame is the one that ends the scene and it still shows the positions from before its step.

Parsing should be strict, because strtof alone would read "20ms" as 20 and "fast" as 0. ReadSetting accepts a value only if something was converted, the conversion reached the end of the text, and the number lies in the range. An empty variable fails the first of these conditions and counts as unset. strtof also understands "nan", and the range check is written as two comparisons that must both hold, so NaN fails it without a separate test.

The start time is given in milliseconds, while the scene compares microseconds. I convert to whole milliseconds first and then multiply by kMicrosPerMilli in integer arithmetic. A fraction is lost, but the scene clock only gives whole milliseconds, so 1999.5 and 1999 both let the first move happen at 2000 ms. The default passes through the same conversion unharmed, since 2000 is exact in a float, and the threshold comes back as the same number of microseconds.

With nothing set, each value in ScenePace equals the constant that the code uses now, and the expressions keep their form and order. The doors and the rotation should therefore come out the same as before. An ignored value gives no message, so the comment at the top of the file has to state the three names, their ranges and the fallback. That comment is the first place where someone tuning the scene would look.

The existing checks on StepDoors should pass as they stand, and one more is worth having: set METABALLS_DOOR_STEP to 0.5, run Init, and confirm that StepDoors still moves by 0.02. Tests of the variables themselves have to go through Init and Draw, because the helpers are local to this file. Useful cases there are a valid value, a value just outside each limit, and a number with trailing text. Such a test must also clear the variable and run Init again afterwards, since the stored pace outlives the scene object.

@@ -3,6 +3,12 @@
  * of them. Init allocates the four objects that Draw uses, so it has to run first. Each frame
  * takes a single clock reading, which sets the surface's time, the moment the doors start and the
  * scene's end, while the doors' speed counts in frames.
+ *
+ * Three environment variables, read in Init, can replace the scene's pace:
+ *   METABALLS_DOORS_OPEN_MS  0 to 18400    when the doors start, in milliseconds
+ *   METABALLS_DOOR_STEP      0.001 to 1.4  how far each door moves per frame, in world units
+ *   METABALLS_MS_PER_DEGREE  1 to 1000     the ball time in which the surface turns one degree
+ * A value that is not a plain number or is out of range counts as unset.
  */
 #include "scenes/CMetaBalls.h"
 
@@ -10,6 +16,8 @@
 #include "gfx/VertexDefaults.h"
 #include "scenes/CBalls.h"
 #include "scenes/SceneGlState.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,8 +34,34 @@
 constexpr float kDoorDepth = 0.85f;       // in front of the background and the surface
 constexpr float kDoorStep = 0.02f;        // per frame
 constexpr double kDoorsGoneX = 1.4;       // past this the doors are no longer drawn
-constexpr float kBallMsPerDegree = 30.0f; // the surface turns a degree per 30 ms of ball time
+constexpr float kBallMsPerDegree = 30.0f; // the surface turns a degree per this much ball time
 constexpr uint32_t kMicrosPerMilli = 1000;
+
+constexpr const char* kDoorsOpenVariable = "METABALLS_DOORS_OPEN_MS";
+constexpr const char* kDoorStepVariable = "METABALLS_DOOR_STEP";
+constexpr const char* kMsPerDegreeVariable = "METABALLS_MS_PER_DEGREE";
+
+// The values that a setting may take, both ends included.
+struct SettingRange {
+    float low;
+    float high;
+};
+
+// A start at the scene's length keeps the doors shut to the end.
+constexpr SettingRange kDoorsOpenMsRange{0.0f,
+                                         static_cast<float>(kSceneLengthMicros / kMicrosPerMilli)};
+constexpr SettingRange kDoorStepRange{0.001f, 1.4f};
+constexpr SettingRange kMsPerDegreeRange{1.0f, 1000.0f};
+
+// What the environment can change; the defaults are the scene's own pace.
+struct ScenePace {
+    uint32_t doorsOpenMicros = kDoorsOpenMicros;
+    float doorStep = kDoorStep;
+    float ballMsPerDegree = kBallMsPerDegree;
+};
+
+// Set by Init and used by Draw. The environment is the same for every scene object, so one will do.
+ScenePace scenePace;
 
 GImage* NewUprightImage() {
     auto* image = new GImage;
@@ -43,19 +77,50 @@
     return door;
 }
 
-} // namespace
+// The number in the environment variable `name`, or `fallback` when the variable is unset, holds
+// anything but a number, or lies outside `range`.
+float ReadSetting(const char* name, const SettingRange& range, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = value >= range.low && value <= range.high; // false for NaN
+    return isNumber && inRange ? value : fallback;
+}
+
+ScenePace ReadScenePace() {
+    ScenePace pace;
+    const auto defaultOpenMs = static_cast<float>(pace.doorsOpenMicros / kMicrosPerMilli);
+    const float openMs = ReadSetting(kDoorsOpenVariable, kDoorsOpenMsRange, defaultOpenMs);
+    // The scene clock moves in whole milliseconds, so dropping a fraction changes no frame.
+    pace.doorsOpenMicros = static_cast<uint32_t>(openMs) * kMicrosPerMilli;
+    pace.doorStep = ReadSetting(kDoorStepVariable, kDoorStepRange, pace.doorStep);
+    pace.ballMsPerDegree =
+        ReadSetting(kMsPerDegreeVariable, kMsPerDegreeRange, pace.ballMsPerDegree);
+    return pace;
+}
 
 // The frame keeps the x values from before the step, so the doors are shown one step behind the
 // stored ones. Visibility is judged on the stepped right x alone and covers both doors.
-DoorFrame StepDoors(uint32_t t, float& doorLeftX, float& doorRightX) {
+DoorFrame StepDoorsAtPace(const ScenePace& pace, uint32_t t, float& doorLeftX, float& doorRightX) {
     DoorFrame frame{false, doorLeftX, doorRightX, false};
-    if (t > kDoorsOpenMicros) {
+    if (t > pace.doorsOpenMicros) {
         frame.moved = true;
-        doorLeftX = doorLeftX - kDoorStep;
-        doorRightX = kDoorStep + doorRightX;
+        doorLeftX = doorLeftX - pace.doorStep;
+        doorRightX = pace.doorStep + doorRightX;
     }
     frame.drawn = static_cast<double>(doorRightX) < kDoorsGoneX;
     return frame;
+}
+
+} // namespace
+
+// Always the default pace, whatever the environment holds.
+DoorFrame StepDoors(uint32_t t, float& doorLeftX, float& doorRightX) {
+    return StepDoorsAtPace(ScenePace{}, t, doorLeftX, doorRightX);
 }
 
 // Averages this reading with the previous one to even out jitter: after 1000 ms, a reading of 1040
@@ -74,6 +139,7 @@
 }
 
 bool CMetaBalls::Init() {
+    scenePace = ReadScenePace();
     background = NewUprightImage();
     background->LoadMipmaps(kBackgroundPath);
     background->SetVertices(-kBackgroundHalfWidth, -kBackgroundHalfHeight, kBackgroundHalfWidth,
@@ -102,11 +168,11 @@
     glTranslatef(0, 0, kSceneDepth);
     background->Draw();
     // Has to precede the surface's Draw, which places the balls from this time. At 3000 ms the
-    // rotation below is 100 degrees.
+    // rotation below is 100 degrees at the default pace.
     balls->time = SmoothBallTime(t, balls->lastTime);
-    balls->SetRotation(0, 0, balls->time / kBallMsPerDegree);
+    balls->SetRotation(0, 0, balls->time / scenePace.ballMsPerDegree);
     balls->Draw();
-    const DoorFrame doors = StepDoors(t, doorLeftX, doorRightX);
+    const DoorFrame doors = StepDoorsAtPace(scenePace, t, doorLeftX, doorRightX);
     if (doors.moved) {
         doorLeft->SetPosition(doors.leftX, 0, kDoorDepth);
         doorRight->SetPosition(doors.rightX, 0, kDoorDepth);
